The browse screenshots cover the group page while it loads and when a section is empty, but no picture shows it with items in it, which is what the page is for. The documentation therefore lacks its most useful view. Please add pictures of the page with a first page of films, with titles, years and badges, and after a second page is appended, written to the same folder as the rest. The run should also fail when two pictures in it are identical, or when the group page does not hold the content its picture is meant to show.

The test drives one QVGroupViewController through two states. First it has no items and is loading, with an informative text; then it has an empty list in the series section. Each state goes to save(), which grabs the widget and writes a PNG. After that the test moves on to the title-info rows. The page never receives a single item, so the grid, which is the reason the page exists, has no picture at all.

The checks in save() are also weak for telling states apart. The conditions are that the image has more than two colours among the pixels read and that it can be written, and the file's opening comment sums up the first: a picture must show more than a blank. Suppose the page ignored setLoading(false) and setItems() and went on showing its loading view. That image is not blank, so it would be saved as browse-empty-section and the test would pass with a wrong picture in the documentation.

For the missing view I continue with the same page after the empty section, instead of building a second page in a new test. The sequence from loading to empty stays exactly as it is, with the same waits, so those two pictures are taken under the same conditions as today. Continuing also exercises a real transition, from an empty section to a filled one. The existing test name still describes the content, which matters if a script selects the test by name; that script still has to be checked for a fixed list of pictures.

The content comes from a small helper that returns eight made-up films as CountingItem objects, which the browsing tests already share. Each film has a title and a year as its subtitle, and three of them have a badge made with QVAnnotation::annotationWithText(). One title is deliberately too long for a cell, because that is where a grid most easily looks bad. I could use countingItems(), but "Item 0" to "Item 7" without subtitles or badges would make poor documentation. The films have no picture URL, since loading one would bring the image store and its timing into a test that only needs the layout.

The number of films per page follows from the geometry. With a thumbnail ratio of 2/3 the image is 160 wide and 240 high, and the margins of 20 and 80 make the cell 180 by 320. The page is 800 wide, so four columns fit, and it is 500 high, so a second row begins inside it and is cut at the bottom. Four films therefore give one full row, and four more visibly start another. I set the ratio explicitly so that the pictures do not depend on the default cell size.

The first grid picture uses films.first(4) with byAppending false, and the second passes films.sliced(4) with byAppending true. I pass false for hasMore both times. The page has no delegate here, so nobody could answer a request for a further page, and announcing one would only add behaviour that these pictures do not need.

Timing needs some care. The empty-section picture is taken soon after loading ends, so the loading text may still be fading when the films arrive. Before the first grid picture I run the event loop for 400 ms, the same time the loading state already gets, which is longer than the grid's own 0.25 s cross-fade. How long the label's fade takes I only assume, but no check depends on it.

To tell states apart I add two kinds of check. save() keeps every image of the run under its name and expects a new one to differ from all earlier ones. In the stuck-page case above, a browse-empty-section image equal to browse-loading now fails, and the message gives both names. This catches only identical images, and a spinner that has turned a little already makes two images differ, so the comparison cannot carry the whole burden.

The second kind asks the page itself. While loading, isLoading() must be true and items() empty. In the empty section, isLoading() must be false and the grid must have no index paths in view. With the first page there must be exactly four index paths in view. After appending, items() must equal the full list of eight, and the cell at section 0, item 4 must hold films.at(4). That last check shows that the appended row is really on screen and in order, and not merely stored in the page.

I use EXPECT throughout, as the fixture does, so one wrong state does not keep the later pictures from being written. The image comparison is an EXPECT_FALSE on operator== instead of EXPECT_NE, because there is no point in having the test framework print a QImage. The stored images live in the fixture and vanish with it, and a handful of small images costs little memory.

Whoever runs this with QV_SCREENSHOTS_DIR set gets two further files, browse-grid.png and browse-grid-appended.png, beside the existing ones, whose names do not change. The title-info rows go through the same save() and so are compared as well; their widget is 520 wide instead of 800, so they cannot equal a picture of the page. The opening comment of the file has to mention the new rule, since a picture must now also differ from the others.

@@ -1,15 +1,18 @@
-// Pictures of the group page's states and of the title-info rows, written to
-// $QV_SCREENSHOTS_DIR (the documentation's folder when run by bench/browse-screenshots.sh),
-// else to a temporary folder; each picture must show more than a blank.
+// Pictures of the group page's states (loading, empty, filled, with a page appended) and of
+// the title-info rows, written to $QV_SCREENSHOTS_DIR (the documentation's folder when run by
+// bench/browse-screenshots.sh), else to a temporary folder; each picture must show more than
+// a blank and differ from the others of its run.
 
 #include "browse/QVGroupViewController.h"
 #include "accounts/QVTitleInfoTableCellView.h"
+#include "libraries/QVAnnotation.h"
 #include "libraries/QVGroup.h"
 #include "tests/browse/BrowseTestSupport.h"
 #include "tests/support/TestHelpers.h"
 #include "tests/support/WidgetsTestSupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -19,6 +22,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One full row of the grid at the size the test gives the page.
+constexpr int FilmsPerPage = 4;
+
+// Two pages of made-up films, with a year under each title and a badge on some. They have no
+// picture URL, so no image has to load before the grab.
+QVItem::ItemList filmItems() {
+    struct Film {
+        QString title;
+        QString year;
+        QString badge;
+    };
+    const QList<Film> films{
+        {u"The Lighthouse Road"_s, u"2014"_s, u"New"_s},
+        {u"Low Tide"_s, u"1998"_s, QString()},
+        {u"A Film With a Title Too Long for the Width of One Cell"_s, u"2007"_s, QString()},
+        {u"Paper Lanterns"_s, u"2011"_s, u"HD"_s},
+        {u"Copper Valley"_s, u"1987"_s, QString()},
+        {u"North Platform"_s, u"2003"_s, u"HD"_s},
+        {u"Winter Orchard"_s, u"2016"_s, QString()},
+        {u"The Last Crossing"_s, u"1979"_s, QString()},
+    };
+    QVItem::ItemList items;
+    for (const Film& film : films) {
+        auto item = std::make_shared<qvtest::CountingItem>(film.title);
+        item->sub = film.year;
+        if (!film.badge.isEmpty())
+            item->badges << QVAnnotation::annotationWithText(film.badge);
+        items << item;
+    }
+    return items;
+}
 
 // Holds the output folder for one test, and save() puts each picture there. Its checks are
 // EXPECTs, so one bad picture fails the test without stopping the later ones.
@@ -38,7 +73,13 @@
         // on it makes two.
         EXPECT_GT(colours.size(), 2) << name.toStdString();
         EXPECT_TRUE(image.save(QDir(folder).filePath(name + u".png"_s))) << name.toStdString();
+        // Two equal pictures mean that the widget did not follow a change of state.
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            EXPECT_FALSE(image == it.value()) << name.toStdString() << " equals " << it.key().toStdString();
+        saved.insert(name, image);
     }
+    // The pictures of this test so far, by name.
+    QHash<QString, QImage> saved;
     // Must stay declared before folder, whose initialiser may read its path. The directory is
     // removed with the fixture.
     QTemporaryDir scratch;
@@ -64,11 +105,31 @@
     // The spinner shows only for a load that lasts.
     qvtest::spinEventLoop(std::chrono::milliseconds(400));
     save(&page, u"browse-loading"_s);
+    EXPECT_TRUE(page.isLoading());
+    EXPECT_TRUE(page.items().isEmpty());
 
     page.setLoading(false);
     page.setSection(series);
     page.setItems(QVItem::ItemList(), false, false);
     save(&page, u"browse-empty-section"_s);
+    EXPECT_FALSE(page.isLoading());
+    EXPECT_TRUE(page.collectionView()->indexPathsInView().isEmpty());
+
+    const QVItem::ItemList films = filmItems();
+    // Portrait posters make cells of 180 x 320: four columns, and room for part of a second row.
+    page.setPreferredThumbnailRatio(2.0 / 3.0);
+    page.setSection(movies);
+    page.setItems(films.first(FilmsPerPage), false, false);
+    // Lets a fade left from the states above run out.
+    qvtest::spinEventLoop(std::chrono::milliseconds(400));
+    save(&page, u"browse-grid"_s);
+    EXPECT_EQ(page.collectionView()->indexPathsInView().size(), FilmsPerPage);
+
+    page.setItems(films.sliced(FilmsPerPage), true, false);
+    save(&page, u"browse-grid-appended"_s);
+    EXPECT_EQ(page.items(), films);
+    // The first film of the appended page opens the second row, which is in view.
+    EXPECT_EQ(page.collectionView()->itemAtIndexPath({0, FilmsPerPage}), films.at(FilmsPerPage));
 
     QWidget rows;
     auto* layout = new QVBoxLayout(&rows);
